The dissolve tests never put a support, nodal force, nodal moment or sensor on the node they dissolve. A dissolve that left a sensor pointing at a deleted node, or passed its support on to a neighbour, would therefore pass them. We want these tests to run with such records on the dissolved node and on neighbouring nodes. When the dissolve succeeds, the dissolved node's records must be gone, and the neighbours must keep theirs and gain none. When it is refused, every record must still be there. This matters because a stale reference would damage the model without any failing test.

The shape table builds each model from four nodes and the listed segments, copies it into `before`, and calls `dissolve_node` on `n[0]`. It then checks the outcome kind, the revision difference, the segment count and, when the dissolve is not refused, that `n[0]` is gone. No support, nodal load or sensor exists in those models, so nothing there can go stale. The checks are sound for nodes and segments, but they say nothing about records that refer to the node.

The join test is closer, because it has load cases and configurations. However, the only load it sets up is a `Distributed` one on `s1`, which belongs to a segment and not to the middle node. The missing-far-node test also has just two nodes and two segments. Its comparison with `before` is strong, but it can only protect what the model contains.

What the tests should expect follows from the contract of the edits. `dissolve_node` is documented to delete the node, and the edits as a group promise to keep load cases and sensors consistent with what they remove. A support on a node is also not among the documented reasons for a refusal, so adding one should not change any outcome kind. The records should disappear with the node. The far nodes should keep what they had.

I want one small builder that places the same four records on each node it is given: a support, a force, a moment and a sensor. Alongside it goes a counter that tells how many such records name a given node. I could write the setup and the checks out in each test, but three tests need the same setup and two need the same checks. A count per node also states the expectation briefly, 0 for the dissolved node and 4 for a neighbour.

All the nodes passed to the builder share one load case. With a separate case per node, an implementation that cleared the whole case would still look right at the dissolved node, and the mixed list would never be exercised. With a shared list, clearing everything brings the neighbour's count below 4, and clearing nothing leaves the dissolved node's count at 4. Both mistakes show up.

Take the "isolated" shape. At present the model has no records at all, so a dissolve that forgot the sensors would still give `RemovedIsolated`, a revision difference of 1 and no segments, and would pass. With the records in place, `n[0]` and `n[1]` start with four each. After the dissolve I expect 0 at `n[0]` and 4 at `n[1]`, with the revision difference still 1. A sensor left behind would make the first count 1 and fail the test.

The count at `n[1]` belongs outside the refused and not-refused branches, because it holds for either outcome. It is an exact count and not a lower bound, so it also catches records being moved onto the neighbour, which is what a merge does but a dissolve should not. For refused shapes such as "three", the existing equality with `before` already compares the whole model. Once the records are placed before that copy is taken, the equality covers them without any further check.

The order of the setup matters in two places. In the table test the records have to go in before `before` is copied, otherwise adding the load case would probably show up in the revision difference. In the join test they have to go in before `expected_id` is read from `m.next_id`. All kinds of record share one id counter, so a load case added after that read would take the id that the joined segment is expected to get.

In the join test I place records on all three nodes, with the middle node first. After the join I expect 0 at `n[1]` and 4 at both `n[0]` and `n[2]`. This is the shape where handing the records to a far end would be most tempting, since both far ends survive and a new segment connects them. Checking both ends means that a transfer in either direction is caught, and the present checks on properties and deactivations stay as they are.

In the missing-far-node test I only add the records and leave the assertions alone. A dissolve that cleared the supports and sensors first and then noticed that 4242 is not a node would pass today, because there is nothing to clear. With records on `n[0]` and `n[1]`, the comparison with `before` fails in that case. The comment there speaks only of both segments staying in place, so it should also mention the records on the node. I leave the expected kinds, revision differences and segment counts in the table unchanged, since the new data should affect none of them.

@@ -20,6 +20,38 @@
 using edit_testing::add_nodes;
 using edit_testing::case_deactivating;
 using Kind = DissolveOutcome::Kind;
+
+// Puts four records on each node: a support, a force, a moment and a sensor. All the nodes share
+// one load case, so an edit has to pick the right entries out of a mixed list.
+void add_nodal_data(Model& m, const std::vector<Id>& nodes) {
+  LoadCase c;
+  for (const Id node : nodes) {
+    c.supports.push_back(Support{node, {}});
+    c.loads.push_back(NodalForce{node, {1, 0, 0}});
+    c.loads.push_back(NodalMoment{node, {0, 1, 0}});
+    m.sensors.push_back(Sensor{"capteur", node});
+  }
+  add_load_case(m, c);
+}
+
+// Number of supports, nodal loads and sensors that name `node`, over all load cases.
+std::size_t nodal_data_count(const Model& m, Id node) {
+  std::size_t count = 0;
+  for (const auto& [id, c] : m.cases) {
+    for (const Support& support : c.supports) {
+      if (support.node == node) ++count;
+    }
+    for (const Load& load : c.loads) {
+      const auto* force = std::get_if<NodalForce>(&load);
+      const auto* moment = std::get_if<NodalMoment>(&load);
+      if ((force && force->node == node) || (moment && moment->node == node)) ++count;
+    }
+  }
+  for (const Sensor& sensor : m.sensors) {
+    if (sensor.node == node) ++count;
+  }
+  return count;
+}
 
 TEST(DeleteSegment, RemovesItsLoadsAndDeactivationsButNotNodesOrNodalData) {
   Model m;
@@ -200,16 +232,23 @@
     Model m;
     const auto n = add_nodes(m, {{0, 0, 0}, {-100, 0, 0}, {150, 0, 0}, {0, 50, 0}});
     for (auto [a, b] : dc.segments) add_segment(m, n[a], n[b]);
+    // Added before the copy, so a refusal is also checked to leave these records alone.
+    add_nodal_data(m, {n[0], n[1]});
     const Model before = m;
     const DissolveOutcome out = dissolve_node(m, n[0]);
     EXPECT_EQ(out.kind, dc.kind);
     // Both counters are unsigned; the difference is valid because the revision does not go down.
     EXPECT_EQ(m.revision - before.revision, dc.revision_delta);
     EXPECT_EQ(m.segments.size(), dc.segments_after);
-    if (dc.kind == Kind::Refused)
+    if (dc.kind == Kind::Refused) {
       EXPECT_EQ(m, before);
-    else
+    } else {
       EXPECT_FALSE(m.nodes.contains(n[0]));
+      // Anything left here would refer to a node that no longer exists.
+      EXPECT_EQ(nodal_data_count(m, n[0]), 0u);
+    }
+    // The neighbour keeps its own four records and inherits none from the dissolved node.
+    EXPECT_EQ(nodal_data_count(m, n[1]), 4u);
     // A segment that still named the dissolved node would be caught here.
     for (const auto& [id, seg] : m.segments) {
       EXPECT_TRUE(m.nodes.contains(seg.a) && m.nodes.contains(seg.b)) << "segment " << id;
@@ -246,6 +285,8 @@
   loaded.loads = {Distributed{s1, {1, 0, 0}, LoadFrame::Global}};
   const Id lid = add_load_case(m, loaded);
   m.configurations = {Configuration{"both", {s1, s2}}, Configuration{"one", {s1}}};
+  // This adds a load case, which takes an id, so it has to come before next_id is read.
+  add_nodal_data(m, {n[1], n[0], n[2]});
   // Read before the call: the joined segment takes the next free id.
   const Id expected_id = m.next_id;
 
@@ -266,6 +307,10 @@
   EXPECT_TRUE(m.cases.at(lid).loads.empty());
   EXPECT_EQ(m.configurations[0].deactivated, (std::set<Id>{out.segment}));
   EXPECT_TRUE(m.configurations[1].deactivated.empty());
+  // What sat on the middle node goes with it; neither far end takes it over.
+  EXPECT_EQ(nodal_data_count(m, n[1]), 0u);
+  EXPECT_EQ(nodal_data_count(m, n[0]), 4u);
+  EXPECT_EQ(nodal_data_count(m, n[2]), 4u);
 }
 
 TEST(DissolveNode, RefusesToJoinOntoAMissingFarNode) {
@@ -273,8 +318,9 @@
   const auto n = add_nodes(m, {{0, 0, 0}, {100, 0, 0}});
   add_segment(m, n[0], n[1]);
   add_segment(m, n[0], 4242);  // as a damaged file could hold
+  add_nodal_data(m, {n[0], n[1]});
   // The far ends must be checked before anything is deleted, since a refusal has to leave both
-  // segments in place.
+  // segments in place, along with the supports, nodal loads and sensors on the node.
   const Model before = m;
   EXPECT_EQ(dissolve_node(m, n[0]).kind, Kind::Refused);
   EXPECT_EQ(m, before);
